When FadeVolume is called on a channel that is already fading, with a target close to the current volume or with no fade time, the earlier fade keeps running. A sound asked to stay audible can then slide to silence. The latest request must decide where the volume ends.

FadeVolume describes a slide with two fields, fadeTarget and fadeRate, and only its last two statements write them. Two requests return before that point. When seconds is below 0.001 and the target is at least 0.001, the function calls SetVolume and returns. When the target equals channel->volume, or is above 0.001 and within 0.01 of it, it returns without doing anything. Both are fine on a channel at rest. On a fading channel the old fadeRate survives, and the mixer's tick calls StepFade for as long as fadeRate is not zero, so the superseded fade carries on to its old target.

Take a channel fading from 1.0 to 0 over 2 seconds, which gives a fadeRate of -0.5. Halfway through, at about 0.5, the game calls FadeVolume with target 0.8 and 0 seconds. At present the volume becomes 0.8 but the rate stays at -0.5, so the sound is gone about 1.6 seconds later. With the change, the volume is 0.8 and the rate is 0. Likewise, a request for 0.5 over 1 second that arrives at volume 0.505 is ignored today and the fade-out continues, whereas afterwards the channel rests at 0.5.

I could clear fadeRate inside SetVolume, but that would change what a plain volume call does during a fade, and other code may depend on that. The fault is in FadeVolume, so I keep the remedy there. Clearing the rate alone is not enough for the close-target case: a fade step probably writes the buffer level on its own curve, so the final level has to be applied through ApplyVolume too. A small helper does all three things, and both early returns use it.

A close target on a channel with no fade running must still leave the volume untouched, so that branch checks fadeRate first. One side effect is that repeating the same target during the last hundredth of a fade finishes the fade at once, which is a step of at most 0.01. The Stop path for a target below 0.001 does not change. Tests should start a fade-out, issue each of the two requests midway, run further ticks, and check that the channel still plays at the requested volume. They should also check that a resting channel at 0.505 ignores a request for 0.5 over 1 second.

@@ -374,6 +374,15 @@
         FinishChannel(*channel);
 }
 
+// Ends a running fade with the channel at the given volume. The buffer's level is set again,
+// as the fade's steps put it on a curve of their own.
+void SettleVolume(BRUMChannel& channel, float volume)
+{
+    channel.fadeRate = 0.0f;
+    channel.volume = volume;
+    ApplyVolume(channel);
+}
+
 void FadeVolume(uint32_t id, float target, float seconds)
 {
     if (!IsNumber(target) || !IsNumber(seconds) || !Running())
@@ -391,11 +400,16 @@
         if (target < 0.001f)
             Stop(id);
         else
-            SetVolume(id, target);
-        return;
-    }
-    if (target == channel->volume || (target > 0.001f && std::fabs(target - channel->volume) <= 0.01f))
-        return;
+            SettleVolume(*channel, target);
+        return;
+    }
+    // This close to the target there is nothing to slide, but an earlier fade still running
+    // must not carry the channel away from it.
+    if (target == channel->volume || (target > 0.001f && std::fabs(target - channel->volume) <= 0.01f)) {
+        if (channel->fadeRate != 0.0f)
+            SettleVolume(*channel, target);
+        return;
+    }
     // The rate that reaches the target in the time given, whatever the distance.
     channel->fadeTarget = target;
     channel->fadeRate = (target - channel->volume) / seconds;
